The block delivery tests barely look at the pixels. The recording sink keeps one float of each block, so a channel that drops later pixels, misreads the row stride or hands over another block's data still passes. The worker thread test sends the same constant for every block, which hides mix-ups. Denoise sub-buffer blocks on the main channel have no delivery test here either. Please make these tests compare whole blocks, including rows with padding, for RGBA, POINT and SCALAR channels, so that a delivery fault fails here and not in an image.

The recording sink is the receiving end of the channel delivery tests, so those tests can be only as strict as what it stores. Today its OutputBlock ignores the row length parameter and stores a single float per block, pixels[0], or -1 for a null buffer. Its own comment admits the consequence: a test can tell which buffer arrived, but not whether its later pixels did. The stored value of sub is in the record as well, ready for checks on sub-buffers.

The attachment test shows how little this proves. It sends a buffer of four sevens, so even a sink that kept all four floats would not notice if two of them were swapped or if one was repeated. The checks around the first sink look at the channel index, the data type, the bit depth and the x origin, and they stop before the contents.

The worker thread test has the same weakness in a more important place. All eight threads share one buffer filled with 1.0, and the checks count blocks and distinct origins. If the channel paired the origin of one block with the pixels of another under contention, both numbers would still be 256. That mix-up is the kind of fault a concurrent test should catch, so the contents have to identify the block.

I want the sink to copy the whole block. It needs the number of floats per pixel for that, which follows from the data type string: four for RGBA, one for SCALAR, and three for POINT and RGB. It walks h rows, starts each row at r times rowLength pixels into the buffer, and appends w pixels. The stored vector is therefore packed, and the padding at the end of a wide row never enters it.

Storing the raw buffer together with the row length would be the obvious alternative. I prefer the packed form because a channel might reasonably repack a block before it hands it on, and then the stride a sink sees would differ while the image stays the same. Comparing packed pixels tests what matters, namely which value belongs to which pixel, and it does not tie the tests to an incidental choice.

The copy has to happen inside OutputBlock, because the buffer belongs to the caller and may be refilled as soon as the call returns. It does not have to happen under the lock, though. I build the record in a local variable first and take the mutex only to append it, so the eight workers overlap for longer in the delivery itself than if each copy of 1024 floats held the lock.

A null buffer needs a decision, because the -1 marker disappears together with the single float. The interface describes null pixels as a block of zeros. Turning null into zeros in the recorder would hide the difference between the two cases, so I leave the vector empty. An empty vector cannot be confused with a real block, which has at least one pixel.

The tests need source data in which every float is different. A small helper fills rows with consecutive numbers and fills the padding with -1. Called with a row length equal to the width, the same helper gives the packed block that is expected. Using it for both sides carries some risk of circularity, so the attachment test spells its expected pixels out as 1, 2, 3, 4.

Take a SCALAR block of 3 x 2 pixels with a row length of 5, counting from 1. The source is 1, 2, 3, -1, -1, 4, 5, 6, -1, -1. The present recorder keeps 1 and nothing else. The new one keeps 1, 2, 3, 4, 5, 6. If a channel handed over this buffer with the block width as its row length, the record would read 1, 2, 3, -1, -1, 4 and the comparison would fail, whereas the present record would still be 1.

For the thread test I give each worker its own buffer and fill it with the block number before every call. Block 37 has its origin at (80, 32), and the check recovers the number from there: 32 / 16 * 16 + 80 / 16 is 37. Today that block carries 1.0 like all the others. With the new lines all 1024 floats must be 37, so a buffer from another block shows up, and so does a half-copied one. Every number up to 255 is exact in a float, so no tolerance is needed.

Refilling one buffer per thread is deliberate. If delivery ever became deferred and kept only the pointer, the next fill would overwrite the pixels before the sink read them, and the comparison would probably expose it. The existing checks on the total and on the distinct origins stay, because they catch lost and duplicated blocks, which a comparison of contents alone does not.

Sub-buffers get a test of their own on the main channel. With two of them configured, a block is followed by blocks of sub-buffer 1 and sub-buffer 2, which hold the means of the even and the odd camera samples. I send the three with ramps starting at 100, 200 and 300 to two sinks attached at different indices. Each sink must receive all three in order, with its own channel index, the right sub number and the right pixels. I do not test a count above 2: the limit is documented, but whether a larger value is clamped or refused is not something I want to guess.

The new tests detach their sinks straight after the delivering calls and check the records afterwards. The sinks are locals, and a fatal assertion leaves the function early, so detaching first keeps the channel from holding a pointer to a dead object when a check fails. The sub-buffer test also sets the count back to 0, since I have not confirmed that the library reset between tests covers that setting.

What the suite should pin down is the mapping from source buffer to delivered pixels: for one channel each of RGBA, POINT and SCALAR, across a padded stride, for the sub-buffers and under eight threads. RGB stays out of the channel table because I would first have to check which channel delivers it by default. Everything expected here follows from the channel interface as it is documented, so the tests should pass without any change to the library.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -28,14 +29,25 @@
 public:
     const char* GetClassIdentifier() const override { return "Recording"; }
     bool IsValid() const override { return true; }
-    void OutputBlock(uint32_t channel, uint32_t sub, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t,
-                     const char* dataType, const char* bitDepth, bool, const float* pixels) override
+    void OutputBlock(uint32_t channel, uint32_t sub, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
+                     uint32_t rowLength, const char* dataType, const char* bitDepth, bool,
+                     const float* pixels) override
     {
+        // The two type strings are copied into std::string and must not be null.
+        Block block{channel, sub, x, y, w, h, dataType, bitDepth, {}};
+        // The buffer belongs to the caller, who may refill it once this returns, so every pixel is
+        // copied here. The rows are packed: what lies between w and rowLength is left out. A null
+        // buffer leaves the pixels empty, which no real block does.
+        if (pixels) {
+            const size_t floats = FloatsPerPixel(block.dataType);
+            for (uint32_t r = 0; r < h; ++r) {
+                const float* row = pixels + size_t(r) * rowLength * floats;
+                block.pixels.insert(block.pixels.end(), row, row + w * floats);
+            }
+        }
+        // Taken only now, so that threads delivering at once do not wait for each other's copies.
         std::lock_guard<std::mutex> lock(mutex);
-        // Only the first float is kept, so tests can tell which buffer arrived but not whether its
-        // later pixels did. A null buffer is recorded as -1. The two type strings are copied into
-        // std::string and must not be null.
-        blocks.push_back({channel, sub, x, y, w, h, dataType, bitDepth, pixels ? pixels[0] : -1.0f});
+        blocks.push_back(std::move(block));
     }
     void NotifyWillRenderBlock(uint32_t x, uint32_t y, uint32_t, uint32_t) override
     {
@@ -47,8 +59,13 @@
     struct Block {
         uint32_t channel, sub, x, y, w, h;
         std::string dataType, bitDepth;
-        float first;
+        std::vector<float> pixels; // w * h pixels without padding between the rows
     };
+    // Four for RGBA, one for SCALAR, three for RGB and POINT.
+    static size_t FloatsPerPixel(const std::string& dataType)
+    {
+        return dataType == "RGBA" ? 4 : dataType == "SCALAR" ? 1 : 3;
+    }
     // Guards both containers while blocks arrive. Tests read them without the lock, which holds
     // only because they do so after the delivering calls have returned or the worker threads have
     // been joined.
@@ -84,6 +101,19 @@
     for (const T& i : items)
         a.push_back(i);
     return a;
+}
+
+// The floats of a w x h block in rows of rowLength pixels, counting up by one from first, with -1 in
+// the padding after each row. With rowLength equal to w there is no padding, and the result is what
+// a RecordingSink keeps of the same block sent with any wider stride.
+std::vector<float> Ramp(uint32_t w, uint32_t h, uint32_t rowLength, uint32_t floats, float first)
+{
+    std::vector<float> buffer(size_t(rowLength) * h * floats, -1.0f);
+    for (uint32_t r = 0; r < h; ++r) {
+        const auto row = buffer.begin() + r * rowLength * floats;
+        std::iota(row, row + w * floats, first + float(r * w * floats));
+    }
+    return buffer;
 }
 
 // Order matters to the callers: the position of an entry is the layer or the channel that it
@@ -184,7 +214,7 @@
     EXPECT_EQ(a.GetParentRenderChannel(), depth);
     EXPECT_EQ(depth->GetNumBlockSinks(), 2u);
 
-    const float px[4] = {7, 7, 7, 7};
+    const float px[4] = {1, 2, 3, 4};
     // The arguments are x, y, width, height and stride in pixels. Four floats suffice for 2 x 2
     // pixels because a depth channel carries one value per pixel.
     depth->OutputBlock(0, 0, 2, 2, 2, px);
@@ -203,6 +233,14 @@
     EXPECT_EQ(a.blocks[0].x, 4u);
     ASSERT_EQ(b.blocks.size(), 1u);
     EXPECT_EQ(b.blocks[0].channel, 3u);
+    // Apart from the channel index, both sinks get the same block, down to its last pixel.
+    for (const RecordingSink* sink : {&a, &b}) {
+        EXPECT_EQ(sink->blocks[0].sub, 0u) << "a whole block, not one of a sub-buffer";
+        EXPECT_EQ(sink->blocks[0].y, 8u);
+        EXPECT_EQ(sink->blocks[0].w, 2u);
+        EXPECT_EQ(sink->blocks[0].h, 2u);
+        EXPECT_EQ(sink->blocks[0].pixels, (std::vector<float>{1, 2, 3, 4}));
+    }
     EXPECT_EQ(a.announced.count({4, 8}), 1u);
 
     // Detaching clears the sink's parent, and a second detach reports that there was nothing to
@@ -217,6 +255,70 @@
     EXPECT_EQ(b.GetParentRenderChannel(), nullptr);
 }
 
+TEST_F(CoreChannels, ChannelsOfEachPixelSizeDeliverWholeRowsFromAWiderStride)
+{
+    struct Case {
+        LWRenderChannel* channel;
+        const char* dataType;
+        uint32_t floats;
+    };
+    const Case cases[] = {{LW_RenderChannel_GetMain(), "RGBA", 4},
+                          {LW_RenderChannel_GetWorld(0), "POINT", 3},
+                          {LW_RenderChannel_GetDepth(0), "SCALAR", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataType);
+        RecordingSink sink;
+        EXPECT_TRUE(c.channel->AttachBlockSink(&sink, LW_BLOCKSINK_OWN));
+        c.channel->SetEnabled(true);
+        // Rows of 5 pixels of which 3 belong to the block. A stride taken for 3 pixels, or counted
+        // in floats, would bring the -1 of the padding into the second row.
+        const std::vector<float> source = Ramp(3, 2, 5, c.floats, 1.0f);
+        c.channel->OutputBlock(8, 16, 3, 2, 5, source.data());
+        // Detached before the checks, as a failing ASSERT leaves the function with the sink.
+        c.channel->DetachAllBlockSinks();
+        ASSERT_EQ(sink.blocks.size(), 1u);
+        EXPECT_EQ(sink.blocks[0].dataType, c.dataType);
+        EXPECT_EQ(sink.blocks[0].pixels, Ramp(3, 2, 3, c.floats, 1.0f));
+    }
+}
+
+TEST_F(CoreChannels, DenoiseSubBuffersFollowTheirBlockToEverySink)
+{
+    LWRenderChannelMain* main = LW_RenderChannel_GetMain();
+    RecordingSink a, b;
+    EXPECT_TRUE(main->AttachBlockSink(&a, LW_BLOCKSINK_OWN));
+    EXPECT_TRUE(main->AttachBlockSink(&b, 5));
+    main->SetEnabled(true);
+    main->SetDenoised(true);
+    main->SetDenoiseSubBuffers(2);
+    EXPECT_EQ(main->GetDenoiseSubBuffers(), 2u);
+
+    // The whole block starts at 100, the even half at 200 and the odd half at 300. A block has 24
+    // floats, so no value occurs in two of them.
+    const std::vector<float> whole = Ramp(3, 2, 5, 4, 100.0f);
+    const std::vector<float> even = Ramp(3, 2, 5, 4, 200.0f);
+    const std::vector<float> odd = Ramp(3, 2, 5, 4, 300.0f);
+    main->OutputBlock(8, 16, 3, 2, 5, whole.data());
+    main->OutputSubBlock(1, 8, 16, 3, 2, 5, even.data());
+    main->OutputSubBlock(2, 8, 16, 3, 2, 5, odd.data());
+    main->DetachAllBlockSinks();
+    main->SetDenoiseSubBuffers(0);
+
+    for (const RecordingSink* sink : {&a, &b}) {
+        SCOPED_TRACE(sink == &a ? "attached as own" : "attached at 5");
+        ASSERT_EQ(sink->blocks.size(), 3u);
+        for (uint32_t sub = 0; sub < 3; ++sub) {
+            const RecordingSink::Block& block = sink->blocks[sub];
+            EXPECT_EQ(block.channel, sink == &a ? LW_BLOCKSINK_OWN : 5u);
+            EXPECT_EQ(block.sub, sub);
+            EXPECT_EQ(block.x, 8u);
+            EXPECT_EQ(block.y, 16u);
+            EXPECT_EQ(block.dataType, "RGBA");
+            EXPECT_EQ(block.pixels, Ramp(3, 2, 3, 4, 100.0f * float(sub + 1)));
+        }
+    }
+}
+
 TEST_F(CoreChannels, EightWorkerThreadsLoseNoBlock)
 {
     LWRenderChannelMain* main = LW_RenderChannel_GetMain();
@@ -225,23 +327,31 @@
     main->SetEnabled(true);
     // 256 / 16 gives 16 blocks a side, so 256 blocks in all and 32 for each of the eight threads.
     constexpr uint32_t kSize = 256, kBlock = 16;
-    std::vector<float> pixels(kBlock * kBlock * 4, 1.0f);
     std::vector<std::thread> workers;
     for (uint32_t t = 0; t < 8; ++t)
         workers.emplace_back([&, t] {
+            // One buffer a thread, refilled with the number of each block before it is sent.
+            std::vector<float> pixels(kBlock * kBlock * 4);
             // Thread t takes blocks t, t + 8, t + 16 and so on, so no two threads share one. Block
             // 37, for example, is column 37 % 16 = 5 and row 37 / 16 = 2, with its origin at (80,
             // 32).
-            for (uint32_t b = t; b < (kSize / kBlock) * (kSize / kBlock); b += 8)
+            for (uint32_t b = t; b < (kSize / kBlock) * (kSize / kBlock); b += 8) {
+                std::fill(pixels.begin(), pixels.end(), float(b));
                 main->OutputBlock((b % (kSize / kBlock)) * kBlock, (b / (kSize / kBlock)) * kBlock, kBlock, kBlock,
                                   kBlock, pixels.data());
+            }
         });
     // Joining comes before the sink's blocks are read, since the loop below takes no lock.
     for (auto& w : workers)
         w.join();
     std::set<std::pair<uint32_t, uint32_t>> origins;
-    for (const auto& b : sink.blocks)
+    for (const auto& b : sink.blocks) {
         origins.insert({b.x, b.y});
+        // The origin gives the block's number back, and all its pixels must carry that number:
+        // another one belongs to a block that a different call delivered.
+        const uint32_t number = b.y / kBlock * (kSize / kBlock) + b.x / kBlock;
+        EXPECT_EQ(b.pixels, std::vector<float>(kBlock * kBlock * 4, float(number))) << "block " << number;
+    }
     // The total catches lost blocks and the distinct origins catch a block delivered twice in
     // place of another; either check alone could miss that swap.
     EXPECT_EQ(sink.blocks.size(), 256u);
